The number line tests leave part of the whole-number behaviour unchecked. The integer at the start of a text has no checks, although the header promises where reading stops and what happens with a number too large for 64 bits. Rounding into a typed field is barely tested where a half decides whether the value still fits, and the print form is checked for one positive number. Please cover these cases, and check that sample whole numbers in both written forms read back unchanged. A mistake here could silently alter stored numbers. The existing checks must stay.

The tests already exercise the lenient reader, the rounding rule and the two written forms, but they approach whole numbers mainly through `read`, which returns a double. The header also declares `leadingInteger`, which returns a `long long` and follows stricter rules. No test calls it, so a change to its stopping rule or to its treatment of large numbers would go unnoticed.

The two readers deserve separate tables, because the same text can mean different things to them. `read` accepts a decimal point and an exponent, while `leadingInteger` is documented to stop at the first character that is not a decimal digit. For "12.9" the integer must therefore be 12, not 13, and for "1e3" it must be 1, not 1000. Adding more rows to the existing reading table would not help, since that table is compared against `numberline::read` and holds doubles.

The column for the expected integer has to be `qlonglong`. The text "9007199254740993" spells 2 to the power of 53 plus one, which a double cannot represent exactly. If somebody later routed `leadingInteger` through a double, the result would be off by one, and a table with a double column would hide exactly that error. With a `qlonglong` column the comparison is exact.

At the top of the range, the header says that a number too large for 64 bits stops at the largest. I want two neighbouring rows for that: 9223372036854775807, which still fits, and 9223372036854775808, which is one too many. Both must give `std::numeric_limits<qlonglong>::max()`. The first row shows that the largest value is read correctly, and the second that the next one neither wraps around nor falls back to 0. This needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

The wording in the header is firm about digits, a leading minus sign, leading blanks and missing digits, so those are the cases I choose for the table. A text without digits, an empty text and a lone minus sign must all give 0. I keep to inputs whose result follows from the documented rule, because a test should not settle a question that the declaration leaves to interpretation.

Rounding into a field needs a closer look. The present `quint8` check reads 255.4, which rounds down to 255 and fits. That shows that the range is judged after rounding, but it says nothing about a half at the border. With half to even, 255.5 becomes 256 and must be rejected, while -0.5 becomes a zero and must be accepted, even though -0.5 itself lies below the smallest `quint8`.

The starting value matters in the rejection check. After the accepted -0.5 the field holds 0, and a faulty conversion of 256 that wraps around would also leave 0. I therefore set `byte` to 9 before reading "255.5" and expect 9 afterwards. That tells an untouched field apart from one that is clamped to 255 and from one that wraps to 0.

For `qint16` I prefer a table that calls `fit` directly with doubles. Not-a-number and infinity can then be passed as they are, and a failing row points at the fitting rule and not at the text reader. The field starts at 7 in each row, and the table holds both the expected return value and the expected content. Checking only the returned `bool` would miss a function that reports a failure but has already overwritten the field.

The two ends of the `qint16` range behave differently at the half, which is easy to get wrong. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it must be rejected and the field must stay 7. The value -32768.5 lies between -32769 and -32768, and here the even neighbour is -32768, so it must be stored. A rule that rounds halves away from zero would handle the upper end the same way but would reject the lower one, so both rows are needed. Not-a-number must also be rejected, because a comparison with it is false, and `fit` only accepts a value for which both range comparisons are true.

On the writing side, the present check of `printForm` uses 500 and expects " 500 ". That does not show what happens to the leading blank when the number is negative. The print form is the sign-position form followed by one blank, so -500 must come out as "-500 " with the minus sign in first place, and 0 as " 0 ". These two checks belong beside the existing one, because they describe the same form.

Fixed texts for writing and fixed texts for reading still leave the link between the two sides implicit. A small table of whole numbers can close it: each value is written in both forms, and each form is read by both `leadingInteger` and `read`. For -500, `signForm` gives "-500" and `printForm` gives "-500 ", and all four comparisons must return -500. I include 4294967296 as well, since a 32-bit intermediate would turn it into 0. A double holds all the values in this table exactly, so the comparison with `double(value)` is sound for them.

All of this stays within the tests, and the program code needs no change. The existing checks keep their inputs and their expectations, and the new slots follow the `_data` convention, so that a failure names its row. The opening comment lists what the tests cover, so it has to mention the leading whole number, the field limits and the reading back of written forms. I have derived the expected values from the declarations and from the inline templates, but `leadingInteger` and `read` are only declared in the header, so the new rows for them still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers are read from and written to lines of text: lenient reading, rounding into a
- * typed field, and the two written forms. A slot ending in _data fills a table, and Qt Test runs
+ * Checks how numbers are read from and written to lines of text: lenient reading, the whole number
+ * a text starts with, rounding into a typed field up to its limits, and the two written forms,
+ * which must read back. A slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once for every row, which QFETCH picks up by column name. Dotted
  * version texts, turned into one number that can be compared, are covered last.
  */
@@ -8,6 +9,8 @@
 #include "core/versionnumber.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kv;
 
@@ -53,6 +56,34 @@
         QCOMPARE(numberline::read(line), value);
     }
 
+    void leadingIntegers_data()
+    {
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("sign-position form") << QStringLiteral(" 20") << 20LL;
+        QTest::newRow("negative") << QStringLiteral("-1") << -1LL;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7LL;
+        QTest::newRow("stops at a letter") << QStringLiteral("12abc3") << 12LL;
+        // Unlike read(), this stops at a decimal point or an exponent mark, and nothing is rounded.
+        QTest::newRow("stops at the point") << QStringLiteral("12.9") << 12LL;
+        QTest::newRow("stops at the exponent") << QStringLiteral("1e3") << 1LL;
+        QTest::newRow("no digits") << QStringLiteral("abc") << 0LL;
+        QTest::newRow("empty") << QString() << 0LL;
+        QTest::newRow("only a sign") << QStringLiteral("-") << 0LL;
+        // 2^53 + 1 has no exact double, so a detour through one would show here.
+        QTest::newRow("no exact double") << QStringLiteral("9007199254740993")
+                                         << 9007199254740993LL;
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << largest;
+        QTest::newRow("past the largest") << QStringLiteral("9223372036854775808") << largest;
+    }
+    void leadingIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, value);
+        QCOMPARE(numberline::leadingInteger(text), value);
+    }
+
     // The halves tell the rounding rules apart: 2.5 must give 2, where rounding up would give 3,
     // and 3.5 must give 4, where cutting off would give 3.
     void fitsRoundingHalfToEven()
@@ -76,10 +107,41 @@
         // which fits.
         QVERIFY(numberline::readInto(u"255.4", byte));
         QCOMPARE(byte, quint8(255));
+        // A half at the border goes to its even neighbour first: -0.5 becomes 0, which fits, and
+        // 255.5 becomes 256, which does not.
+        QVERIFY(numberline::readInto(u"-0.5", byte));
+        QCOMPARE(byte, quint8(0));
+        byte = 9;
+        QVERIFY(!numberline::readInto(u"255.5", byte));
+        QCOMPARE(byte, quint8(9));
 
         double fraction = 0;
         QVERIFY(numberline::readInto(u" .25", fraction));
         QCOMPARE(fraction, 0.25);
+    }
+
+    // The field starts at 7, so a row that expects 7 checks that a rejected value leaves it alone.
+    void fitsUpToTheLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint16>("stored");
+        QTest::newRow("rounds to the largest") << 32767.4 << true << qint16(32767);
+        QTest::newRow("half above the largest") << 32767.5 << false << qint16(7);
+        QTest::newRow("half below the smallest") << -32768.5 << true << qint16(-32768);
+        QTest::newRow("past the smallest") << -32769.0 << false << qint16(7);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint16(7);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false
+                                      << qint16(7);
+    }
+    void fitsUpToTheLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qint16, stored);
+        qint16 field = 7;
+        QCOMPARE(numberline::fit(value, field), fits);
+        QCOMPARE(field, stored);
     }
 
     void writesBothForms()
@@ -89,9 +151,28 @@
         QCOMPARE(numberline::signForm(-1LL), QStringLiteral("-1"));
         QCOMPARE(numberline::signForm(0LL), QStringLiteral(" 0"));
         QCOMPARE(numberline::printForm(500), QStringLiteral(" 500 "));
+        QCOMPARE(numberline::printForm(-500), QStringLiteral("-500 "));
+        QCOMPARE(numberline::printForm(0), QStringLiteral(" 0 "));
         QCOMPARE(numberline::signForm(0.5), QStringLiteral(" .5"));
         QCOMPARE(numberline::signForm(-1.25), QStringLiteral("-1.25"));
         QCOMPARE(numberline::signForm(3.0), QStringLiteral(" 3"));
+    }
+
+    void wholeNumbersReadBack_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("positive") << 500LL;
+        QTest::newRow("negative") << -500LL;
+        QTest::newRow("past 32 bits") << 4294967296LL;
+    }
+    void wholeNumbersReadBack()
+    {
+        QFETCH(qlonglong, value);
+        QCOMPARE(numberline::leadingInteger(numberline::signForm(value)), value);
+        QCOMPARE(numberline::leadingInteger(numberline::printForm(value)), value);
+        QCOMPARE(numberline::read(numberline::signForm(value)), double(value));
+        QCOMPARE(numberline::read(numberline::printForm(value)), double(value));
     }
 
     void versionNumbers_data()
